In the callback_request fuzz target, the callback's query is checked only when the input happens to name the path "/callback". Any other input stops at the path comparison, so its bytes never test the query decoding. Please have every input exercised as a callback query as well, with the same checks, while the target as received stays checked as it is today. The query rules are what this target mainly exists to test.

The target body takes one target string from the input: the target of the request line when there is one, otherwise a slash followed by the whole input. It compares read_callback_target with second_reading on that string and returns unless the kind is Callback. The checks that write the decoded state, error and code back through form_encode therefore run only when the path is exactly "/callback". For most inputs both readings agree on OtherPath, and the query is never decoded.

Take the input "state=a+b&code=%41". It has no blank, so it holds no request line, and today the target is "/state=a+b&code=%41". The kind is OtherPath and the body returns, although the text is a perfectly good query. Reading the same bytes behind "/callback?" should give state "a b" and code "A". The rewritten query is then "state=a+b&code=A", which has to read back as the same values.

I want both readings for each input rather than a replacement of the present one. The received target still matters, because it covers other paths and the fallback with the bare slash. Choosing between the two by a leading byte would change what existing corpus entries mean, so I leave the input format alone. Since the two readings need identical checks, I move these into a helper, check_target, and call it twice. A loop over two strings would also work, but the early return would have to become a continue and the body would gain a nesting level. With the helper, the return simply ends the checks for one target, and the second call still happens.

An input that is already a request gets the second reading too. For "GET /callback?code=7 HTTP/1.1" followed by its line breaks, the received target still gives code "7". The second target is the whole head behind "/callback?". Its only piece has the key "GET /callback?code", which is none of the three known keys, so the result is Callback with no values. The pairs are then empty, and the round trip runs on an empty query, as it already does today for a plain "/callback". An empty input gives "/callback?" and ends in the same state. A '#' in the input should cut the query short in both readings, and second_reading probably handles this already, since the received target can contain one today.

The new string starts with a slash like the targets checked so far, so I expect no new rule in second_reading, but the replay over the seed corpus should confirm that. A failed check in the helper reports the same line for either reading; the saved input is enough to tell them apart. No separate test is needed, because the target is itself the test. What it should pin down is that a bare query such as the first example reaches the form_encode round trip. Each input costs two more URL readings, one of the second target and one of its rewritten query, which is acceptable for strings of this size.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Checks the reading of one target against the second one and, for the callback, that a query
+// written from the decoded values reads as the same values.
+void check_target(std::string_view target) {
+    using namespace zorvik::api;
+    const CallbackTarget read = read_callback_target(target);
+    ZORVIK_FUZZ_CHECK(read == second_reading(target));
+    if (read.kind != CallbackTarget::Kind::Callback) return;
+
+    FormPairs pairs;
+    if (read.state) pairs.emplace_back("state", *read.state);
+    if (read.error) pairs.emplace_back("error", *read.error);
+    if (read.code) pairs.emplace_back("code", *read.code);
+    ZORVIK_FUZZ_CHECK(read_callback_target("/callback?" + form_encode(pairs)) == read);
+    ZORVIK_FUZZ_CHECK(form_decode(form_encode(pairs)) == pairs);
+}
+
 }  // namespace
 
 ZORVIK_FUZZ_TARGET(callback_request) {
@@ -88,15 +104,8 @@
                           *line);
     }
     // The target as received, or the whole input when it is no request head.
-    const std::string target = line ? line->target : "/" + std::string(input);
-    const CallbackTarget read = read_callback_target(target);
-    ZORVIK_FUZZ_CHECK(read == second_reading(target));
-    if (read.kind != CallbackTarget::Kind::Callback) return;
-
-    FormPairs pairs;
-    if (read.state) pairs.emplace_back("state", *read.state);
-    if (read.error) pairs.emplace_back("error", *read.error);
-    if (read.code) pairs.emplace_back("code", *read.code);
-    ZORVIK_FUZZ_CHECK(read_callback_target("/callback?" + form_encode(pairs)) == read);
-    ZORVIK_FUZZ_CHECK(form_decode(form_encode(pairs)) == pairs);
+    check_target(line ? line->target : "/" + std::string(input));
+    // The whole input as the callback's query, so that its bytes reach the decoding whatever
+    // path it names.
+    check_target("/callback?" + std::string(input));
 }
